The state text caps its log by number of lines only. A log of long lines can therefore make a saved file larger than the size that load accepts, and that file is then refused. Limit the log by size as well, so that the log does not push the text past what load reads. The oldest entries should go first, and logs that already fit must be written as before.

Two limits govern the state file, and they do not know about each other. kMaxLogLines caps how many log entries text writes at 4000, while kMaxFileBytes, one MiB, is the size above which load refuses a file. text computes first from log.size() alone and never looks at the length of the entries. A log with long entries can therefore respect the line cap and still produce a file that load turns away. The simulated backend keeps a log of every call in this file and shares it between separate runs, so a refused file probably leaves it failing until somebody deletes the file.

Take a state with no other content and 4000 log entries of 300 characters. Each one becomes a 305-byte line, because the keyword, the space and the newline add five bytes. Today first is 0, and the text is 1,220,000 bytes long, which is above the limit of 1,048,576. With a size limit in text, the newest 3437 entries are kept, which take 1,048,285 bytes, and one more would exceed the limit. With 4005 short entries, first is still 5 and the last 4000 are written, as now.

Raising kMaxFileBytes would only move the point of failure, and lowering kMaxLogLines would discard short entries that fit easily. Counting bytes from the newest entry backwards deals with the actual cause, and it keeps the line cap as the second stopping condition. The count has to start from the size of the text already built, because the asound, fail and value lines share the same file. I also want the measured line and the written line to come from the same small helper, so that the two cannot drift apart if the log format ever changes.

load refuses only files larger than the limit, so a text of exactly 1,048,576 bytes is acceptable and the comparison must allow it. The walk stops at the first entry that does not fit, so what remains is always an unbroken run of the newest entries. Skipping a huge entry and continuing with older ones would leave a hidden hole in the log. The price is that if the newest entry is itself too large, no log is written at all. The settings are not trimmed: if they alone exceed the limit, the log is left out but the text is still too large. Dropping values silently would be worse than that.

Since text is const, the log vector in memory keeps its entries, and only the written form is shortened. Tests should pin down the case with 300-character entries, including that the result is within the limit and ends with the newest entry. They should also cover the boundary: in an otherwise empty state, a single entry of 1,048,571 characters is kept, and one character more drops it. A log of 4005 short entries should still give exactly the last 4000.

@@ -19,8 +19,28 @@
 
 // Keeps a state file small enough to read at every call.
 constexpr size_t kMaxLogLines = 4000;
-// 1 << 20 is one MiB; load refuses larger files instead of reading them.
+// 1 << 20 is one MiB; load refuses larger files instead of reading them, so text leaves out the
+// oldest log lines that would not fit.
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
+
+// One log entry as it stands in the file; also used to measure it.
+std::string logLine(const std::string& entry) {
+    return "log " + entry + "\n";
+}
+
+// The index of the oldest log entry to write when `used` bytes of the file are already taken.
+// Counts back from the newest entry and stops at the first one that does not fit, so the kept
+// entries have no gap. Answers log.size() when not even the newest one fits.
+size_t firstKeptLogLine(const std::vector<std::string>& log, std::uintmax_t used) {
+    size_t first = log.size();
+    while (first > 0 && log.size() - first < kMaxLogLines) {
+        used += logLine(log[first - 1]).size();
+        // A file of exactly kMaxFileBytes is still accepted by load.
+        if (used > kMaxFileBytes) break;
+        --first;
+    }
+    return first;
+}
 
 std::string numberText(double v) {
     char text[40];
@@ -86,10 +106,11 @@
     if (!asoundRoot.empty()) t += "asound " + asoundRoot + "\n";
     for (const std::string& f : failing) t += "fail " + f + "\n";
     for (const auto& [where, v] : values) t += "value " + where + " " + numberText(v) + "\n";
-    // With 4005 log lines, first is 5 and only the last 4000 are written, so older entries are
-    // dropped at the next save.
-    const size_t first = log.size() > kMaxLogLines ? log.size() - kMaxLogLines : 0;
-    for (size_t i = first; i < log.size(); ++i) t += "log " + log[i] + "\n";
+    // The log gets the room that the lines above leave in the file. With 4005 short log lines,
+    // first is 5 and only the last 4000 are written, so older entries are dropped at the next
+    // save; with long lines, fewer are written.
+    const size_t first = firstKeptLogLine(log, t.size());
+    for (size_t i = first; i < log.size(); ++i) t += logLine(log[i]);
     return t;
 }
 
